The script function catalogue is indexed by the `ScriptFunction` value, but the build checks only how many rows it has, not that they stand in the enum's order. If two rows are swapped, or one is put in the wrong place, the program still compiles. The affected values then call another script function, possibly with the wrong argument and result counts. A catalogue whose rows do not follow the enum must stop the build. What callers get for each `ScriptFunction` value today, including the names, hosts and counts, must stay the same.

The catalogue is a constant array of `ScriptFunctionInfo`, and `GetScriptFunctionInfo` finds an entry by converting the `ScriptFunction` value to an index. The meaning of a row therefore depends entirely on its position. Nothing in a row says which enum value it is for. The comment above the table admits this: two swapped rows would still compile, and each value would call the other's function with the wrong counts.

The only protection today is a `static_assert` that compares the number of rows with `ScriptFunction::Count`. It catches a value added to the enum without a row, or a row too many. It does not catch a permutation, because a permuted table has the same length. The comment beside it says so as well: only the number is checked, not the order.

Take the neighbouring rows `Tick`, with 0 arguments and 0 results, and `WeaponBoost`, with 1 argument and 0 results. They stand at indices 17 and 18. If someone swaps them, there are still 70 rows and the assertion holds. `GetScriptFunctionInfo(ScriptFunction::Tick)` then returns the entry named `WeaponBoost` with an argument count of 1. A caller that pushes nothing for `Tick` would be asking for a call that consumes one value it never supplied.

A swap can also leave the counts intact, which makes it harder to notice. `CheckRage` and `GetProgress` are neighbours, and both have 0 arguments and 1 result. The game manager's update reads `CheckRage` as a boolean and `GetProgress` as a number. After a swap, the rage flag would come from a progress number, and Lua treats every number as true, 0 included. No count is wrong, no script raises an error, and the player is simply in a permanent rage. A check based on argument and result counts would therefore not be enough.

The cause is that the information needed for a check is missing from the table. The compiler can compare positions with enum values only if each row states its value. So I want a row to consist of the `ScriptFunction` it describes and the `ScriptFunctionInfo` that is handed out for it. `ScriptFunctionInfo` is declared in the header and used elsewhere, so I leave it alone and wrap it in a small struct, `CatalogueRow`, local to this file's unnamed namespace.

With the value in each row, the check is a short constexpr function, `RowsFollowEnum`. It walks the rows with a running position and returns false at the first row whose value is not equal to that position. A second `static_assert` requires the result to be true. `MostResults` already loops over the same constant array at compile time, so this needs no newer language version than the file already relies on.

For the swap of `Tick` and `WeaponBoost`, the new check reaches position 17 and finds `Fn::WeaponBoost`, whose value is 18. The comparison fails and the build stops with the message that the rows must stand in the enum's order. With the rows in their proper places, position 17 holds `Fn::Tick`, every other row matches too, and the function returns true.

The count assertion is still needed. If the last row were missing, the remaining 69 rows would all match their positions, so the order check alone would accept the table, and a lookup of `ShowFeatureApp` would index past its end. The two assertions together say that there are exactly as many rows as values and that row number i belongs to value i. So each value has exactly one row, and a row forgotten in one place and duplicated in another, which the count alone accepts, is also rejected.

I consider comparing the row's name with the enumerator's name instead, since the two are spelled alike in this table. Standard C++ of this generation has no way to turn an enumerator into text, so that would take a stringising macro or a compiler-specific trick. It would also tie the script's spelling to the enum's. The header's promise is that a renamed script function is changed in the catalogue once, so the name should stay an ordinary string that may differ from the enumerator.

Another possibility is to build the lookup table at compile time by placing each row at the index its value gives, so that the source order would no longer matter. That needs a second array and separate checks for values given twice or not at all. Keeping the order and verifying it is simpler, and it leaves the source table readable side by side with the enum. A search through the rows at run time would also remove the dependence on order, but it would put a loop into every script call only to guard against an editing mistake.

Two other uses of the array have to follow the new row type. `GetScriptFunctionInfo` must return the `info` member of the indexed row. It still returns a reference to an object with static storage, so a caller that keeps the reference or the name pointer is as safe as before. `MostResults` must read `results` through `info`. Its outcome stays 6, from `CheckSelfExplosion`. The 6 in the `StartSummary` row is an argument count and has no part in it.

Since every row has to be rewritten, the real risk is a slip in a name, a host or a count. The new checks cannot find such a slip, because they look only at the value and the position. I carry each name, host and pair of counts over exactly as it stands, including the spelling `UpdadateIngameDB`, which is what the native code looks up in the synced data script and which a test expects. Having the enumerator and the name next to each other at least makes a mismatch visible within a single row.

I add a short alias, `Fn`, next to the existing `Host` alias, because writing `ScriptFunction::` seventy times would make the table hard to scan. The rows stay one per line, so a later change to one function touches only one line. The file also spells `std::size_t` itself, now in the loop as well, so I include `<cstddef>` directly. The comments on the table and on the count assertion become false once the order is verified, so they have to say what the compiler now checks.

The order check needs no runtime test, because a table that breaks it never produces a program. What tests can usefully pin down is the content: the name, the host and the counts for a few values from different hosts, such as `CheckAmmo` with 0 arguments and 2 results, `SetStrings` with 3 and 0, and the last value, `ShowFeatureApp`, with 0 and 0. Those expectations hold for the table as it stands and must hold afterwards, which shows that only the way the table is written has changed.

@@ -3,6 +3,7 @@
  * argument and result counts. CallScriptFunction does the checking, the call and the failure
  * reports, and on success leaves the results on the stack. The other call helpers go through it,
  * read what they need and pop the results, so their callers never touch the stack afterwards.
+ * The table's length and order are checked against the enum when this file is compiled.
  */
 #include "game/script/ScriptCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include "engine/system/LuaGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace KrellixAI {
@@ -17,94 +19,111 @@
 namespace {
 
 using Host = ScriptHost;
-
-// Indexed directly by the ScriptFunction value, so the rows must stand in the enum's order. Two
-// swapped rows would still compile, and each value would then call the other's function with the
-// wrong counts.
-constexpr ScriptFunctionInfo kCatalogue[] = {
-    {"IsRailgun", Host::Game, 0, 1},
-    {"PerkRunner", Host::Game, 0, 0},
-    {"PerkAmmoManiac", Host::Game, 0, 0},
-    {"PerkAmmoManiac3", Host::Game, 0, 0},
-    {"PerkFastHands", Host::Game, 0, 0},
-    {"PerkComeGetSome", Host::Game, 0, 0},
-    {"PerkRegeneration", Host::Game, 0, 0},
-    {"PerkRage", Host::Game, 0, 0},
-    {"PerkBonusItems", Host::Game, 0, 0},
-    {"PerkEndoskeleton", Host::Game, 0, 0},
-    {"PerkSniper", Host::Game, 0, 0},
-    {"DoReload", Host::Game, 0, 0},
-    {"NextBoughtWeapon", Host::Game, 0, 0},
-    {"PrevBoughtWeapon", Host::Game, 0, 0},
-    {"BuyAmmo", Host::Game, 0, 0},
-    {"CheckNumBoughtWeapons", Host::Game, 0, 1},
-    {"GetAmmo", Host::Game, 0, 1},
-    {"Tick", Host::Game, 0, 0},
-    {"WeaponBoost", Host::Game, 1, 0},
-    {"CheckRage", Host::Game, 0, 1},
-    {"GetProgress", Host::Game, 0, 1},
-    {"MonsterKilled", Host::Game, 0, 0},
-    {"PauseLevelTick", Host::Game, 1, 0},
-    {"ReportPoints", Host::Game, 2, 0},
-    {"CheckReload", Host::Game, 0, 1},
-    {"CheckAmmo", Host::Game, 0, 2},
-    {"CheckWeapon", Host::Game, 0, 1},
-    {"CheckWeaponSlowDown", Host::Game, 0, 1},
-    {"Shot", Host::Game, 1, 0},
-    {"SpawnEntity", Host::Game, 3, 0},
-    {"FireGrenade", Host::Game, 0, 0},
-    {"PlaceMine", Host::Game, 0, 0},
-    {"HoundShot", Host::Game, 2, 0},
-    {"GameWon", Host::Game, 0, 0},
-    {"SetMapSize", Host::Game, 2, 0},
-    {"PickupWeapon", Host::Game, 1, 0},
-    {"StopReload", Host::Game, 0, 0},
-    {"CheckSelfExplosion", Host::Game, 0, 6},
-    {"EntityFireWeapon", Host::Game, 4, 0},
-    {"PM", Host::InGameMenu, 2, 0},
-    {"StartPauseMenu", Host::InGameMenu, 0, 0},
-    {"StartPerkMenu", Host::InGameMenu, 0, 0},
-    {"StartTutorial", Host::InGameMenu, 1, 0},
-    {"StartStoryTutorial", Host::InGameMenu, 1, 0},
-    {"StartSummary", Host::InGameMenu, 6, 0},
-    {"SetXperiaTutorialVisible", Host::InGameMenu, 1, 0},
-    {"CheckMissionData", Host::InGameMenu, 1, 3},
-    {"ShopLock", Host::ShopMenu, 0, 0},
-    {"ShopUnlock", Host::ShopMenu, 0, 0},
-    {"ShopLock2", Host::ShopMenu, 0, 0},
-    {"ShopUnlock2", Host::ShopMenu, 0, 0},
-    {"UpdateCash", Host::ShopMenu, 0, 0},
-    {"DisableDoubleCash", Host::ShopMenu, 0, 0},
-    {"CheckShopLock", Host::ShopMenu, 0, 1},
-    {"ShowPopup", Host::ShopMenu, 2, 0},
-    {"UpdateVersion", Host::SyncedData, 0, 0},
-    {"UpdateMenuDB", Host::SyncedData, 0, 0},
-    {"UpdadateIngameDB", Host::SyncedData, 0, 0},
-    {"UpdateItemDB", Host::SyncedData, 0, 0},
-    {"SetXperiaHelpVisible", Host::MainMenu, 1, 0},
-    {"CheckUpdateAvailable", Host::MainMenu, 1, 0},
-    {"SetStrings", Host::DownloadScreen, 3, 0},
-    {"SetPromptText", Host::DownloadScreen, 1, 0},
-    {"StartPrompt", Host::DownloadScreen, 0, 0},
-    {"VerificationAgain", Host::DownloadScreen, 0, 0},
-    {"SetCash", Host::OfferScreen, 1, 0},
-    {"SetTitle", Host::OfferScreen, 1, 0},
-    {"SetIcon", Host::OfferScreen, 1, 0},
-    {"SetPrice", Host::OfferScreen, 1, 0},
-    {"ShowFeatureApp", Host::OfferScreen, 0, 0},
+using Fn = ScriptFunction;
+
+struct CatalogueRow {
+    ScriptFunction function;
+    ScriptFunctionInfo info;
+};
+
+// Indexed directly by the ScriptFunction value, so the rows must stand in the enum's order. Each
+// row names the value it is for, which lets the compiler check its place below.
+constexpr CatalogueRow kCatalogue[] = {
+    {Fn::IsRailgun, {"IsRailgun", Host::Game, 0, 1}},
+    {Fn::PerkRunner, {"PerkRunner", Host::Game, 0, 0}},
+    {Fn::PerkAmmoManiac, {"PerkAmmoManiac", Host::Game, 0, 0}},
+    {Fn::PerkAmmoManiac3, {"PerkAmmoManiac3", Host::Game, 0, 0}},
+    {Fn::PerkFastHands, {"PerkFastHands", Host::Game, 0, 0}},
+    {Fn::PerkComeGetSome, {"PerkComeGetSome", Host::Game, 0, 0}},
+    {Fn::PerkRegeneration, {"PerkRegeneration", Host::Game, 0, 0}},
+    {Fn::PerkRage, {"PerkRage", Host::Game, 0, 0}},
+    {Fn::PerkBonusItems, {"PerkBonusItems", Host::Game, 0, 0}},
+    {Fn::PerkEndoskeleton, {"PerkEndoskeleton", Host::Game, 0, 0}},
+    {Fn::PerkSniper, {"PerkSniper", Host::Game, 0, 0}},
+    {Fn::DoReload, {"DoReload", Host::Game, 0, 0}},
+    {Fn::NextBoughtWeapon, {"NextBoughtWeapon", Host::Game, 0, 0}},
+    {Fn::PrevBoughtWeapon, {"PrevBoughtWeapon", Host::Game, 0, 0}},
+    {Fn::BuyAmmo, {"BuyAmmo", Host::Game, 0, 0}},
+    {Fn::CheckNumBoughtWeapons, {"CheckNumBoughtWeapons", Host::Game, 0, 1}},
+    {Fn::GetAmmo, {"GetAmmo", Host::Game, 0, 1}},
+    {Fn::Tick, {"Tick", Host::Game, 0, 0}},
+    {Fn::WeaponBoost, {"WeaponBoost", Host::Game, 1, 0}},
+    {Fn::CheckRage, {"CheckRage", Host::Game, 0, 1}},
+    {Fn::GetProgress, {"GetProgress", Host::Game, 0, 1}},
+    {Fn::MonsterKilled, {"MonsterKilled", Host::Game, 0, 0}},
+    {Fn::PauseLevelTick, {"PauseLevelTick", Host::Game, 1, 0}},
+    {Fn::ReportPoints, {"ReportPoints", Host::Game, 2, 0}},
+    {Fn::CheckReload, {"CheckReload", Host::Game, 0, 1}},
+    {Fn::CheckAmmo, {"CheckAmmo", Host::Game, 0, 2}},
+    {Fn::CheckWeapon, {"CheckWeapon", Host::Game, 0, 1}},
+    {Fn::CheckWeaponSlowDown, {"CheckWeaponSlowDown", Host::Game, 0, 1}},
+    {Fn::Shot, {"Shot", Host::Game, 1, 0}},
+    {Fn::SpawnEntity, {"SpawnEntity", Host::Game, 3, 0}},
+    {Fn::FireGrenade, {"FireGrenade", Host::Game, 0, 0}},
+    {Fn::PlaceMine, {"PlaceMine", Host::Game, 0, 0}},
+    {Fn::HoundShot, {"HoundShot", Host::Game, 2, 0}},
+    {Fn::GameWon, {"GameWon", Host::Game, 0, 0}},
+    {Fn::SetMapSize, {"SetMapSize", Host::Game, 2, 0}},
+    {Fn::PickupWeapon, {"PickupWeapon", Host::Game, 1, 0}},
+    {Fn::StopReload, {"StopReload", Host::Game, 0, 0}},
+    {Fn::CheckSelfExplosion, {"CheckSelfExplosion", Host::Game, 0, 6}},
+    {Fn::EntityFireWeapon, {"EntityFireWeapon", Host::Game, 4, 0}},
+    {Fn::PM, {"PM", Host::InGameMenu, 2, 0}},
+    {Fn::StartPauseMenu, {"StartPauseMenu", Host::InGameMenu, 0, 0}},
+    {Fn::StartPerkMenu, {"StartPerkMenu", Host::InGameMenu, 0, 0}},
+    {Fn::StartTutorial, {"StartTutorial", Host::InGameMenu, 1, 0}},
+    {Fn::StartStoryTutorial, {"StartStoryTutorial", Host::InGameMenu, 1, 0}},
+    {Fn::StartSummary, {"StartSummary", Host::InGameMenu, 6, 0}},
+    {Fn::SetXperiaTutorialVisible, {"SetXperiaTutorialVisible", Host::InGameMenu, 1, 0}},
+    {Fn::CheckMissionData, {"CheckMissionData", Host::InGameMenu, 1, 3}},
+    {Fn::ShopLock, {"ShopLock", Host::ShopMenu, 0, 0}},
+    {Fn::ShopUnlock, {"ShopUnlock", Host::ShopMenu, 0, 0}},
+    {Fn::ShopLock2, {"ShopLock2", Host::ShopMenu, 0, 0}},
+    {Fn::ShopUnlock2, {"ShopUnlock2", Host::ShopMenu, 0, 0}},
+    {Fn::UpdateCash, {"UpdateCash", Host::ShopMenu, 0, 0}},
+    {Fn::DisableDoubleCash, {"DisableDoubleCash", Host::ShopMenu, 0, 0}},
+    {Fn::CheckShopLock, {"CheckShopLock", Host::ShopMenu, 0, 1}},
+    {Fn::ShowPopup, {"ShowPopup", Host::ShopMenu, 2, 0}},
+    {Fn::UpdateVersion, {"UpdateVersion", Host::SyncedData, 0, 0}},
+    {Fn::UpdateMenuDB, {"UpdateMenuDB", Host::SyncedData, 0, 0}},
+    {Fn::UpdadateIngameDB, {"UpdadateIngameDB", Host::SyncedData, 0, 0}},
+    {Fn::UpdateItemDB, {"UpdateItemDB", Host::SyncedData, 0, 0}},
+    {Fn::SetXperiaHelpVisible, {"SetXperiaHelpVisible", Host::MainMenu, 1, 0}},
+    {Fn::CheckUpdateAvailable, {"CheckUpdateAvailable", Host::MainMenu, 1, 0}},
+    {Fn::SetStrings, {"SetStrings", Host::DownloadScreen, 3, 0}},
+    {Fn::SetPromptText, {"SetPromptText", Host::DownloadScreen, 1, 0}},
+    {Fn::StartPrompt, {"StartPrompt", Host::DownloadScreen, 0, 0}},
+    {Fn::VerificationAgain, {"VerificationAgain", Host::DownloadScreen, 0, 0}},
+    {Fn::SetCash, {"SetCash", Host::OfferScreen, 1, 0}},
+    {Fn::SetTitle, {"SetTitle", Host::OfferScreen, 1, 0}},
+    {Fn::SetIcon, {"SetIcon", Host::OfferScreen, 1, 0}},
+    {Fn::SetPrice, {"SetPrice", Host::OfferScreen, 1, 0}},
+    {Fn::ShowFeatureApp, {"ShowFeatureApp", Host::OfferScreen, 0, 0}},
 };
 // The array's length comes from its rows, so a value added to the enum without a row stops the
-// build here instead of reading past the end. Only the number is checked, not the order.
+// build here instead of reading past the end. The order is checked separately below.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == std::size_t(ScriptFunction::Count),
               "one catalogue entry per script function");
+
+// True when every row stands at the index its own value gives.
+constexpr bool RowsFollowEnum() {
+    std::size_t place = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (std::size_t(row.function) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the catalogue's rows must stand in the order of ScriptFunction");
 
 // Worked out at compile time to size the buffer in CallScriptForNumber. It starts at 1 so that the
 // buffer has an element to return even if no row had results; with these rows CheckSelfExplosion
 // makes it 6.
 constexpr int MostResults() {
     int most = 1;
-    for (const ScriptFunctionInfo& info : kCatalogue)
-        most = info.results > most ? info.results : most;
+    for (const CatalogueRow& row : kCatalogue)
+        most = row.info.results > most ? row.info.results : most;
     return most;
 }
 constexpr int kMostResults = MostResults();
@@ -142,7 +161,7 @@
 } // namespace
 
 const ScriptFunctionInfo& GetScriptFunctionInfo(ScriptFunction function) {
-    return kCatalogue[std::size_t(function)];
+    return kCatalogue[std::size_t(function)].info;
 }
 
 bool CallScriptFunction(Vorn::Lua* lua, ScriptFunction function) {
